When a password request is given up, or let go of, while a password is being tried, the job ends when that try is back. This is also so when the try is still waiting for its turn on the background queue. A cancelled extraction then stays open until the work ahead of it is done, and a password that nobody needs any more is still checked. Giving up before the check has begun should end the job right away and skip that check. If the check is already running, the job should still end once it is back.

The request treats a try as one undivided state. tryPassword sets isTrying on the main thread before it gives the work to backgroundQueue_, and take clears it back on the main queue. The flag therefore covers two different situations: the work is waiting in the queue and nothing has touched the job, or job->fits is running or has just finished. giveUp sees only that isTrying is true, so in both situations it sets isGivenUp and returns.

For a running check that is right. LockedJob says that fits runs while nothing else of the job runs, so endWithout has to wait. For a waiting check there is no such reason: nothing of the job is in use, and the only obstacle is that the queued lambda will call job->fits unconditionally when its turn comes. How long that takes depends on what stands ahead of it. Extraction jobs and salvage jobs both ask through requestFor, so the background queue probably has longer work in it at times.

The cheap remedy would be to let the lambda look at isGivenUp and skip fits. That saves the check but not the wait, because the job would still end only after the background queue reaches the lambda. It would also need isGivenUp to be safe to read from two threads. If I have to synchronise something anyway, I prefer to synchronise the question that matters: who gets to the waiting try first, the background queue or the give-up.

So I replace isTrying with a Stage of kIdle, kWaiting and kRunning, held in a std::atomic. The background side calls begin, which moves kWaiting to kRunning. The main side calls withdraw, which moves kWaiting to kIdle. Both use compare_exchange_strong, so exactly one of them succeeds on a waiting try. withdraw also returns true when the stage was kIdle already, because a failed exchange writes the actual value into expected. This way giveUp needs one condition for both cases in which the job is free to end.

The raw job pointer in the lambda is what needs the most care. Today it is valid because the captured Asking keeps its job until take runs. Once a give-up can move the job out earlier, that no longer holds for every lambda. It does hold for a try whose begin succeeded, because withdraw then returns false and giveUp leaves the job where it is. The condition asking->begin() && job->fits(*password) therefore evaluates the pointer only when it is safe, and a withdrawn try never dereferences it.

A withdrawn try still goes back to the main queue instead of returning early in the background. The reply may hold things that belong to the main queue, and DispatchQueue releases captures on the thread that ran the work. Returning from the lambda early would destroy the reply on the background thread. Keeping the hop means that take has to accept a job that is already gone, so it returns when job is null, without calling the reply. That matches the existing rule that the reply is never called after a give-up.

One stage for the whole Asking is enough, and I need no counter per try. A second try could only confuse an old lambda if it set kWaiting again before that lambda ran. After a successful withdraw, giveUp moves the job out, and tryPassword returns when there is no job. So kWaiting cannot come back after a withdrawal, and the late lambda finds kIdle and fails to begin.

As an example, take a request with wasWrong false, a password given to tryPassword, and a background queue that is busy with something else. On giveUp, the present lines find isTrying true, set isGivenUp and post nothing. Later the queue reaches the lambda, fits runs, and take calls endWithout(false). With the new lines withdraw changes kWaiting to kIdle, and giveUp posts endWithout(false) to the main queue immediately. When the lambda finally runs, begin returns false, fits is not called, and take finds no job.

If the same give-up comes after fits has started, the stage is kRunning. withdraw returns false, isGivenUp becomes true, and take ends the job with endWithout(false) when the check is back, whatever its outcome, just as it does now. The short time between the end of fits and take counts as running too, which is correct because the outcome is already on its way. Destroying the request also goes through giveUp, so letting go of it gains the same quick ending.

An atomic member makes Asking neither copyable nor movable, so it can no longer be built as a temporary and moved into make_shared. I give it a small constructor and let make_shared build it in place. The comments that describe a give-up and the lifetime of the raw pointer have to change as well, since they speak of a try as if it always ran to its end.

Tests should use queues that are stepped by hand. One should try a password, give up, run only the main queue, and expect a single endWithout with the original wasWrong; running the background queue and then the main queue afterwards must call neither fits nor the reply, and must not end the job again. Another should give up from inside fits and expect the ending only after the main queue has run. A third should destroy the request while its try waits. If a test exists that expects a waiting try to delay the ending, it would have to start the check first; that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Turns a LockedJob into a PasswordRequest. Each try runs the job's fits on the background queue
  * and comes back to the main queue, where the shared Asking decides what follows. A password that
- * fits hands the job to goOn; a give-up that came during a try ends the job with endWithout once
- * the try is back; otherwise the reply hears false and another try may follow. Asking is shared
- * with the queued work so that it outlives the request while a try runs, and destroying the
- * request gives up.
+ * fits hands the job to goOn; otherwise the reply hears false and another try may follow. A give-up
+ * ends the job with endWithout: right away if no try has begun, even if one waits for its turn in
+ * the background, and else once the running try is back. Asking is shared with the queued work so
+ * that it outlives the request while a try waits or runs, and destroying the request gives up.
  */
 #include "engine/LockedJob.h"
 
+#include <atomic>
+#include <cstdint>
 #include <utility>
 
 namespace pellumar {
@@ -19,7 +21,7 @@
                        bool wasWrong,
                        DispatchQueue& mainQueue,
                        DispatchQueue& backgroundQueue)
-        : asking_(std::make_shared<Asking>(Asking{.job = std::move(job), .wasWrong = wasWrong})),
+        : asking_(std::make_shared<Asking>(std::move(job), wasWrong)),
           mainQueue_(mainQueue),
           backgroundQueue_(backgroundQueue) {}
     JobPasswordRequest(const JobPasswordRequest&) = delete;
@@ -28,20 +30,22 @@
 
     [[nodiscard]] bool wasWrong() const override { return asking_->wasWrong; }
 
-    // Ignored once the job is answered, or while a try runs. The raw job pointer stays valid
-    // because the captured Asking holds the job until take runs on the main queue.
+    // Ignored once the job is answered, or while a try waits or runs. The raw job pointer is used
+    // only by a try that could begin: from then on the captured Asking holds the job until take
+    // runs on the main queue.
     void tryPassword(Password password, std::function<void(bool fits)> reply) override {
-        if (!asking_->job || asking_->isTrying) {
+        if (!asking_->job || asking_->stage != Stage::kIdle) {
             return;
         }
-        asking_->isTrying = true;
+        asking_->stage = Stage::kWaiting;
         backgroundQueue_.async([asking = asking_,
                                 job = asking_->job.get(),
                                 &main = mainQueue_,
                                 password = std::move(password),
                                 reply = std::move(reply)]() mutable {
-            const bool fits = job->fits(*password);
-            // What the job and the reply hold belongs to the main queue.
+            // A try that was withdrawn must not touch the job, which may be gone.
+            const bool fits = asking->begin() && job->fits(*password);
+            // What the job and the reply hold belongs to the main queue, withdrawn or not.
             main.async([asking = std::move(asking),
                         password = std::move(password),
                         reply = std::move(reply),
@@ -49,10 +53,11 @@
         });
     }
 
-    // During a try this only marks the request, so take ends the job when the try is back; once
-    // answered, the mark does nothing.
+    // A try that still waits for its turn is withdrawn, and the job ends without it. While one
+    // runs this only marks the request, so take ends the job when the try is back; once answered,
+    // the mark does nothing.
     void giveUp() override {
-        if (!asking_->job || asking_->isTrying) {
+        if (!asking_->job || !asking_->withdraw()) {
             asking_->isGivenUp = true;
             return;
         }
@@ -62,16 +67,44 @@
     }
 
   private:
-    // Outlives the request while a password is being tried. For the main thread.
+    // Where the try stands; there is one at a time.
+    enum class Stage : std::uint8_t {
+        kIdle,     // there is none, or it is back or withdrawn
+        kWaiting,  // for its turn in the background
+        kRunning,  // until take has its outcome
+    };
+
+    // Outlives the request while a password is being tried. For the main thread, except begin.
     struct Asking {
+        Asking(std::shared_ptr<LockedJob> lockedJob, bool wasWrongBefore)
+            : job(std::move(lockedJob)), wasWrong(wasWrongBefore) {}
+
         // Until it is answered.
         std::shared_ptr<LockedJob> job;
         bool wasWrong;
-        bool isTrying = false;
         bool isGivenUp = false;
+        // Leaves kWaiting through begin or withdraw, whichever comes first.
+        std::atomic<Stage> stage{Stage::kIdle};
+
+        // In the background: whether the try may use the job, which then stays until take.
+        [[nodiscard]] bool begin() {
+            Stage expected = Stage::kWaiting;
+            return stage.compare_exchange_strong(expected, Stage::kRunning);
+        }
+
+        // Whether the job is free to end: a waiting try loses its turn, a running one keeps it.
+        [[nodiscard]] bool withdraw() {
+            Stage expected = Stage::kWaiting;
+            return stage.compare_exchange_strong(expected, Stage::kIdle) ||
+                   expected == Stage::kIdle;
+        }
 
         void take(const Password& password, const std::function<void(bool)>& reply, bool fits) {
-            isTrying = false;
+            stage = Stage::kIdle;
+            // The try was withdrawn, and the give-up has seen to the job.
+            if (!job) {
+                return;
+            }
             // After a give-up the reply is never called.
             if (isGivenUp) {
                 std::exchange(job, nullptr)->endWithout(wasWrong);
